When `mm_ss` is on, the countdown label is wrong at two moments. For the first second after enabling it shows the start value as a bare number, so 180 reads "180" before it becomes "倒计时  02:59". With a fractional value it can also read "00:60" instead of "01:00". Separately, in either form, a countdown that starts below the red threshold stays unreddened until its first tick. The label should have the right form and colour from the moment the countdown starts, and the seconds should never read 60. `minutes` and `seconds` should hold the whole numbers shown.

The label is written in two places that do not agree. `startCountdown` calls `showPlain()` whatever `mm_ss` says, and `TimeCounter` picks the form only after its first `co_await cf::waitSeconds(kTick)`. The start value is therefore always shown as a bare number for one tick. The red colour has the same cause, because the comparison with `kRedBelow` also sits after the wait.

With `mm_ss` true and `TimerVal` 180, the present lines write "180" and leave it there for a second. The first tick then brings the value to 179, and the label changes to "倒计时  02:59". The player never sees three minutes in clock form, and the text visibly changes shape. With the new lines the label reads "倒计时  03:00" at once and "倒计时  02:59" one tick later.

The "00:60" reading is a separate arithmetic fault. `minutes` is the floor of the raw value divided by 60, `seconds` is the raw remainder, and `twoDigits` then rounds the remainder on its own. If `TimerVal` starts at 60.5, the first tick leaves 59.5. That gives 0 minutes and 59.5 seconds, and `std::lround` turns 59.5 into 60 with no carry into the minutes. The cure is to round the whole value first and split it afterwards: 59.5 becomes 60, which splits into 1 minute and 0 seconds and reads "01:00". The same countdown then runs "01:01", "01:00", "00:59", without a repeat or an impossible figure.

I could truncate the seconds instead of rounding them, which would also avoid 60. However, that would change what other fractional values show: 89.5 reads "01:30" today and would read "01:29". Rounding once before the split keeps "01:30" and changes only the readings that lacked the carry. `std::round` and `std::lround` both round halves away from zero, so the comment on `twoDigits` stays true.

For the first second, the smallest step would be to choose the form inside `startCountdown` as well. That would leave two copies of the choice, which could then drift apart. A started sequence runs synchronously up to its first wait, so I can do the showing at the top of the loop in `TimeCounter`, before the wait. The start value and every later value then take the same path. `startCountdown` no longer needs its own call, only a comment that says where the start value gets shown.

Moving the showing to the top of the loop makes the order around zero important. When a tick brings `TimerVal` to 0, the loop goes straight back to the top in the same resume with `Stop` still false, so 0 is shown. The test for `TimerVal <= 0` comes after that and sets `Stop`, so later passes leave the text alone. The existing comment explains the old order, so I have to reword it. A countdown that starts at 0 also shows its value once, provided `Stop` has been cleared when the timer is enabled, which is probably the case.

The colour check stays outside the `Stop` condition, as it is now, so a low value keeps the label red on each pass even after the text is frozen. Its threshold still compares the unrounded `TimerVal`. With a start value of 10, the present lines turn the label red only when the first tick brings the value to 9, while the new lines do it immediately. A start value of 15 is not below `kRedBelow`, so it is left alone until the tick to 14.

The clock form goes into a small function in the anonymous namespace that takes the `TimeScript`. A new member would need a declaration in the header, and the fields involved are public, so a free function is enough. It fills `minutes` and `seconds` even when there is no label, as the loop does today. For fractional values those two fields now hold whole numbers, for example 1 and 30 instead of 1 and 29.5. That matches the label, and for whole values nothing differs. The bare form keeps using `showPlain()`, so its text is unchanged, fractions included.

The rate of the countdown does not move. The loop still waits `kTick`, and `TimerVal` still drops by 1 with a floor of 0, so the zero watch sees the same values at the same times. The level event handler and the bomb script ask the countdown for its `panel()`, and that is not affected.

A test should enable a timer with `mm_ss` on and 180 seconds, then check for "倒计时  03:00" before any tick and "倒计时  02:59" after one. It should also start at 60.5 and expect "倒计时  01:00" after one tick, with `minutes` 1 and `seconds` 0. For the colour, a start of 10 should be red immediately, while a start of 15 should turn red only after one tick. Finally, a countdown from 1 should show 0 after its tick and stay there with `Stop` set.

@@ -28,6 +28,17 @@
 // "{0:00}" of a float: rounded to a whole number, halves away from zero, at least two digits.
 std::string twoDigits(float v) {
     return fmt::format("{:02}", std::lround(v));
+}
+
+// The mm_ss form of the timer's value, with the two fields it is made of. The value is rounded before it
+// is split: rounding only the seconds part would show 59.5 as "00:60" instead of "01:00".
+void showClock(TimeScript& t) {
+    const float whole = std::round(t.TimerVal);
+    t.minutes = std::floor(whole / 60.0f);
+    t.seconds = std::fmod(whole, 60.0f);
+    if (cf::Text* label = t.TimerText.get()) {
+        label->text = kPrefix + twoDigits(t.minutes) + ":" + twoDigits(t.seconds);
+    }
 }
 
 }  // namespace
@@ -101,7 +112,7 @@
         TimerVal = 0;
     }
     defaultTimer = TimerVal;
-    showPlain();
+    // The counter runs up to its first wait right here, which shows the start value.
     if (!counter_.running()) counter_ = cf::startSequence(*this, TimeCounter());
     if (withZeroWatch && !zeroWatch_.running()) zeroWatch_ = cf::startSequence(*this, delayedLevelFail());
 }
@@ -112,22 +123,24 @@
 
 cf::Seq TimeScript::TimeCounter() {
     for (;;) {
-        // Tested before the wait, so the tick that reaches 0 still shows it and the next one freezes it.
+        // Shown before the wait, so the start value gets the same form and colour as every later one.
+        if (!Stop) {
+            if (mm_ss) {
+                showClock(*this);
+            } else {
+                showPlain();
+            }
+        }
+        // Looked up afresh on every pass: the label may be gone after a wait.
+        cf::Text* label = TimerText.get();
+        if (TimerVal < kRedBelow && label) label->color = kRed;
+        // Tested after the showing, so 0 itself is still shown and the text is frozen from then on.
         if (TimerVal <= 0) {
             TimerVal = 0;
             Stop = true;
         }
         co_await cf::waitSeconds(kTick);
         if (!Stop) TimerVal = std::max(0.0f, TimerVal - 1.0f);
-        cf::Text* label = TimerText.get();
-        if (mm_ss) {
-            minutes = std::floor(TimerVal / 60.0f);
-            seconds = std::fmod(TimerVal, 60.0f);
-            if (!Stop && label) label->text = kPrefix + twoDigits(minutes) + ":" + twoDigits(seconds);
-        } else if (!Stop) {
-            showPlain();
-        }
-        if (TimerVal < kRedBelow && label) label->color = kRed;
     }
 }
 
